The content control tests check body blocks, tables and inline runs, but not headers and footers, where templates often keep placeholders, nor the walk that lists a story's paragraphs together with those inside its tables. Please add cases for header and footer content wrapped in controls, and for that walk when controls wrap a table, its row, its cell and a nested table, so that a regression there is caught.

The tests on either side of the place I am looking at deal with the body's blocks and sections and with table rows and cells. The header for these walks promises more: header and footer blocks are also seen through w:sdt, and paragraphs_with_tables returns every paragraph of a story, with those of tables and nested tables in their place. HeaderFooter has its own paragraphs(), tables() and blocks(), so correct results from Document do not prove that a header gives the same. If one of those views stopped looking inside controls, a title placeholder in a header would silently disappear from it.

I want the new expectations in the same form as the present ones, where a sequence of paragraphs is compared as one bracketed string. The texts helper does that for Paragraph views, but paragraphs_with_tables returns a vector of xmlNode pointers, which texts does not accept today. A small overload that wraps the elements in Paragraph and forwards to texts keeps one output format. Wrapping them inside each test would also work, but it would repeat the conversion and hide the expected order. Paragraph's constructor is explicit, so the overload builds the vector from the iterator range, which constructs each element directly, and there is no ambiguity with the present overload.

For the header I use a control holding "Head" and a nested control around a one-cell table, followed by a plain "Tail". paragraphs() should give "[Head][Tail]", because a table's paragraphs are not among the header's own. blocks() should have three entries with the table at index 1, which pins the order and not just the count. On the same root, paragraphs_with_tables should give "[Head][cell][Tail]". Comparing the two strings shows the difference between the two contracts. The footer starts with an empty control before the one holding "Foot", so it also pins down that an empty control contributes no block: the result is "[Foot]" and exactly one block.

The second case puts a control at each level of a table in the body: around the w:tbl, its w:tr, its w:tc and a nested table between two paragraphs of that cell. Document::paragraphs() should still give "[Before][After]", while the story walk should give "[Before][outer][inner][last][After]". Having "last" after the nested table matters, because a walk that postponed nested tables until the end of the cell would return the same paragraphs in the wrong order, and a simple count would miss it.

Only tests and their helper are affected, so no caller of the library sees a difference, and the present calls to texts still resolve to the Paragraph overload. The expectations rest on the documented contracts of HeaderFooter and paragraphs_with_tables. I keep the markup to the default header and footer of a single section, since inheritance between sections is a separate matter that probably belongs with the section tests.

@@ -29,6 +29,11 @@
   return out;
 }
 
+// The same for w:p elements, as the walks of content_controls.hpp return them.
+std::string texts(const std::vector<xmlNode*>& elements) {
+  return texts(std::vector<Paragraph>(elements.begin(), elements.end()));
+}
+
 // Word's bibliography and title placeholders: the blocks of a control, nested controls included, are body
 // blocks in its place; a section break inside one still ends a section.
 TEST(ContentControls, BodyBlocksInTheirPlace) {
@@ -48,6 +53,38 @@
   auto sections = doc.sections();
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(sections[0].columns_raw(), "2");
+}
+
+// A header's or footer's blocks are seen through controls as the body's are; an empty control adds none.
+TEST(ContentControls, HeaderAndFooterBlocksInTheirPlace) {
+  DocxBuilder b;
+  b.body(p("Body"))
+      .header("header1.xml", control(p("Head") + control(tess::testing::table({{"cell"}}))) + p("Tail"))
+      .footer("footer1.xml", control("") + control(p("Foot")));
+  auto pkg = open(b);
+  Document doc(*pkg);
+  const Section section = doc.sections().at(0);
+  const HeaderFooter header = section.header();
+  EXPECT_EQ(texts(header.paragraphs()), "[Head][Tail]");
+  auto blocks = header.blocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<Table>(blocks[1]));
+  EXPECT_EQ(texts(paragraphs_with_tables(header.root())), "[Head][cell][Tail]");
+  EXPECT_EQ(texts(section.footer().paragraphs()), "[Foot]");
+  EXPECT_EQ(section.footer().blocks().size(), 1u);
+}
+
+// The walk over a story's paragraphs takes those of tables in their place, whatever level a control wraps.
+TEST(ContentControls, StoryParagraphsIncludeThoseOfTables) {
+  const std::string cell =
+      "<w:tc>" + p("outer") + control(tess::testing::table({{"inner"}})) + p("last") + "</w:tc>";
+  DocxBuilder b;
+  b.body(p("Before") + control("<w:tbl>" + control("<w:tr>" + control(cell) + "</w:tr>") + "</w:tbl>") +
+         p("After"));
+  auto pkg = open(b);
+  Document doc(*pkg);
+  EXPECT_EQ(texts(doc.paragraphs()), "[Before][After]");
+  EXPECT_EQ(texts(paragraphs_with_tables(doc.body())), "[Before][outer][inner][last][After]");
 }
 
 // Controls may wrap a table's rows, a row's cells and a cell's paragraphs (repeating sections, Word's
